The tests that start the built vorbos and vorbtrim give each program a single argument. The promise is wider than that: the usage and version switches count wherever they stand on the command line. A program that looked at its first argument alone, or acted on its other switches first, would still pass.

Please have the built programs also started with longer command lines, with the switch before and after ordinary arguments, and with vorbtrim's -h. Also check that a directory given to vorbos with /P keeps its control file unchanged and gains no files.

The tests of the built programs go through two helpers, WithPipes and InPty. Both take `const char* arg` and end in an execl call that passes the program path, that one argument and the terminating null. The ProgramCase table matches them, with a single Arg per row. So a built program is always started with an argv of exactly two entries, and the switch under test is always argv[1].

That is narrower than what the program promises. The declaration of AnswerInfoSwitch says that any argument counts, wherever it stands among the DOS-style switches, and that the answer comes before a terminal is set up or a file is opened. Answer already takes a list of arguments, so the function can be tested against that promise. The main functions that call it cannot be tested the same way with the present helpers.

The gap matters because the order of work in main is what a unit test of the function misses. Suppose a main handled its ordinary switches first and asked AnswerInfoSwitch afterwards. With `--help` alone there would be nothing to handle first, and the output would probably still be right. With `/L /N2 --help` the program might already have touched the terminal or written a file. The present table has no row that would show this.

The present helpers cannot express that command line. If I passed "/L /N2 --help" as `arg`, execl would hand over one argument with spaces in it, because no shell is there to split it. The program would then see argv[1] equal to the whole string instead of three separate arguments. With a list, argv becomes the program path, `/L`, `/N2`, `--help` and a null pointer, which is what a sysop's shell produces.

I could keep execl and add one or two optional parameters to each helper. That puts a limit on the length of a command line, and a null in the middle would silently cut the list short. A vector of strings with execv has no such limit, and it is the type Answer already accepts. The same list can then go to Answer for the expected text and to the program for the real one, so the two cannot drift apart.

Answer already turns strings into a null-terminated array of char pointers. With execv both helpers need the same conversion, so I move it into a small function, Argv, that all three call. The pointers refer to the strings' own storage, so the vector of strings has to outlive the array and must not change after the conversion. Each caller therefore inserts argv[0] first and converts second, and a comment on Argv states the lifetime rule.

The position of the conversion matters in the two helpers. I build argv in the parent, before fork or forkpty, so the child only has to set up its descriptors or TERM, change directory and call execv. The exit code 126 for a failed chdir stays as it is. Taking `args` by value lets each helper insert the program path without changing the caller's list, and the table rows can stay const.

The five existing rows stay, with their argument written as a list of one. For vorbos I add `/L /N2 --help`, where the switch comes last, and `--version /L /N2`, where it comes first. I also add `3 --version --help`, where two information switches stand on one line. For vorbtrim I add `-h`, which has no row today, and then `20 --help` and `--version 20`, which put the count on either side of the switch.

The rows need no expected text of their own. The loop computes `want` by calling Answer with the row's arguments and compares the program's stdout with it. For `3 --version --help` this means the built program must choose the same one of the two switches as the function does. If Answer returned nothing for some row, `want` would be "?", and the comparison would fail rather than pass by accident.

SCOPED_TRACE currently joins the program path and `c.Arg` with a space. With a list I use PrintToString from the test library, which prints the strings quoted and separated. A failure in the row with the two DOS-style switches then names `/L`, `/N2` and `--help` as three arguments. That keeps the one difference that matters here readable, and it needs no joining loop.

Longer command lines also make a second check possible. `/P` followed by a directory points the door at a place that may already hold a sysop's files. The table test expects its working directory to be empty at the end, so it can notice a new file there, but it has no existing file that could be damaged. A separate test can create a directory, put a vorbos.ctl in it and pass that directory on the command line.

That test runs `--help`, `-h` and `--version` in turn after `/L` and the `/P` argument. It expects exit code 0, the text that Answer gives for the same list, and an empty stderr. It then reads the control file back and compares it with what was written. The content is deliberately not a valid control file, so a door that tried to parse it would probably complain or fail instead of staying silent.

To prove that nothing is created, the test lists the whole tree under the working directory and expects exactly the directory and its control file. Each level holds one entry, so the order of the listing is fixed. An extra file anywhere would make the list longer and fail the comparison. Compared with checking for a few known file names, this also catches a file that nobody thought of. The comment above ProgramRun says the programs start in an empty directory, which is no longer true for this test, so I reword it.

All of this rests on the behaviour that AnswerInfoSwitch already promises, so I expect the new checks to hold for both programs as they are. The cost is modest: the table grows from five rows to eleven, each started once with pipes and once on a terminal, and the new test adds three starts with pipes. Since every one of these runs should print its text and exit at once, I see no reason to restrict the longer command lines to one of the two helpers.

@@ -17,12 +17,19 @@
 namespace platform {
 namespace {
 
+// `args` as a null-terminated argv. It points into the strings, so `args` has
+// to outlive it unchanged.
+std::vector<char*> Argv(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // What AnswerInfoSwitch printed, or nothing when it let the program run.
 std::optional<std::string> Answer(ProgramName program, std::vector<std::string> args) {
   args.insert(args.begin(), "vorbos");
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = Argv(args);
   std::FILE* out = std::tmpfile();
   std::optional<int> code =
       AnswerInfoSwitch(program, static_cast<int>(args.size()), argv.data(), out);
@@ -87,7 +94,8 @@
   EXPECT_FALSE(Answer(ProgramName::kVorbtrim, {"20"}));
 }
 
-// The built programs, started in an empty directory as a sysop starts them.
+// The built programs, started in a fresh directory with the command lines a
+// sysop gives them.
 struct ProgramRun {
   int Code = -1;
   std::string Out, Err;
@@ -124,7 +132,9 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // stdout and stderr as pipes, stdin closed to /dev/null.
-  ProgramRun WithPipes(const std::string& program, const char* arg) {
+  ProgramRun WithPipes(const std::string& program, std::vector<std::string> args) {
+    args.insert(args.begin(), program);
+    std::vector<char*> argv = Argv(args);
     int out[2], err[2];
     EXPECT_EQ(0, pipe(out));
     EXPECT_EQ(0, pipe(err));
@@ -135,7 +145,7 @@
       dup2(out[1], 1);
       dup2(err[1], 2);
       if (chdir(dir_.c_str()) != 0) _exit(126);
-      execl(program.c_str(), program.c_str(), arg, static_cast<char*>(nullptr));
+      execv(program.c_str(), argv.data());
       _exit(127);
     }
     close(out[1]);
@@ -150,13 +160,15 @@
   }
 
   // A terminal on all three: whatever the program sends to it comes back.
-  ProgramRun InPty(const std::string& program, const char* arg) {
+  ProgramRun InPty(const std::string& program, std::vector<std::string> args) {
+    args.insert(args.begin(), program);
+    std::vector<char*> argv = Argv(args);
     int pty = -1;
     pid_t pid = forkpty(&pty, nullptr, nullptr, nullptr);
     if (pid == 0) {
       setenv("TERM", "xterm-256color", 1);
       if (chdir(dir_.c_str()) != 0) _exit(126);
-      execl(program.c_str(), program.c_str(), arg, static_cast<char*>(nullptr));
+      execv(program.c_str(), argv.data());
       _exit(127);
     }
     ProgramRun run;
@@ -169,34 +181,73 @@
   std::filesystem::path dir_;
 };
 
+// A sysop adds the switch to a node's full command line: the directory that
+// /P names keeps its control file as it was and gets no other file.
+TEST_F(ProgramInfoTest, LeavesTheDirectoryOnTheCommandLineAsItWas) {
+  const std::filesystem::path node = dir_ / "node";
+  const std::filesystem::path control = node / "vorbos.ctl";
+  const std::string text = "not a control file\n";
+  std::filesystem::create_directories(node);
+  std::FILE* file = std::fopen(control.c_str(), "w");
+  ASSERT_NE(nullptr, file);
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
+
+  const std::string program = std::string(VORBOS_BINARY_DIR) + "/door/vorbos";
+  for (const char* arg : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(arg);
+    const std::vector<std::string> args = {"/L", "/P" + node.string(), arg};
+    ProgramRun run = WithPipes(program, args);
+    EXPECT_EQ(0, run.Code);
+    EXPECT_EQ(Answer(ProgramName::kVorbos, args).value_or("?"), run.Out);
+    EXPECT_EQ("", run.Err);
+
+    int fd = open(control.c_str(), O_RDONLY);
+    ASSERT_LE(0, fd);
+    EXPECT_EQ(text, ReadAll(fd));
+    close(fd);
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      left.push_back(entry.path().string());
+    }
+    EXPECT_EQ((std::vector<std::string>{node.string(), control.string()}), left);
+  }
+}
+
 struct ProgramCase {
   const char* Path;
   ProgramName Program;
-  const char* Arg;
+  std::vector<std::string> Args;
 };
 
 const ProgramCase kPrograms[] = {
-    {"/door/vorbos", ProgramName::kVorbos, "--help"},
-    {"/door/vorbos", ProgramName::kVorbos, "-h"},
-    {"/door/vorbos", ProgramName::kVorbos, "--version"},
-    {"/trim/vorbtrim", ProgramName::kVorbtrim, "--help"},
-    {"/trim/vorbtrim", ProgramName::kVorbtrim, "--version"},
+    {"/door/vorbos", ProgramName::kVorbos, {"--help"}},
+    {"/door/vorbos", ProgramName::kVorbos, {"-h"}},
+    {"/door/vorbos", ProgramName::kVorbos, {"--version"}},
+    {"/door/vorbos", ProgramName::kVorbos, {"/L", "/N2", "--help"}},     // after the door's own
+    {"/door/vorbos", ProgramName::kVorbos, {"--version", "/L", "/N2"}},  // and before them
+    {"/door/vorbos", ProgramName::kVorbos, {"3", "--version", "--help"}},
+    {"/trim/vorbtrim", ProgramName::kVorbtrim, {"--help"}},
+    {"/trim/vorbtrim", ProgramName::kVorbtrim, {"-h"}},
+    {"/trim/vorbtrim", ProgramName::kVorbtrim, {"--version"}},
+    {"/trim/vorbtrim", ProgramName::kVorbtrim, {"20", "--help"}},        // after the count
+    {"/trim/vorbtrim", ProgramName::kVorbtrim, {"--version", "20"}},     // and before it
 };
 
 TEST_F(ProgramInfoTest, PrintsOnStdoutExitsZeroAndTouchesNoTerminalAndNoFile) {
   for (const auto& c : kPrograms) {
     const std::string program = std::string(VORBOS_BINARY_DIR) + c.Path;
-    SCOPED_TRACE(program + " " + c.Arg);
-    const std::string want = Answer(c.Program, {c.Arg}).value_or("?");
-
-    ProgramRun piped = WithPipes(program, c.Arg);
+    SCOPED_TRACE(program + " " + ::testing::PrintToString(c.Args));
+    const std::string want = Answer(c.Program, c.Args).value_or("?");
+
+    ProgramRun piped = WithPipes(program, c.Args);
     EXPECT_EQ(0, piped.Code);
     EXPECT_EQ(want, piped.Out);
     EXPECT_EQ("", piped.Err);
 
     // On a terminal: the same lines (the pty turns LF into CR LF) and not
     // one control sequence, so no screen was set up or cleared.
-    ProgramRun shown = InPty(program, c.Arg);
+    ProgramRun shown = InPty(program, c.Args);
     EXPECT_EQ(0, shown.Code);
     std::string lines;
     for (char ch : want) lines += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
